The in-memory disk reports success for any folder it is asked to make, even where a file already has that name or where the parent is a regular file. It should refuse both and give the system's reason, so tests can cover a failed folder creation.

MakeFolder in MemoryFileSystem takes the lock, appends the path to madeFolders and returns true. It leaves its second parameter unnamed, so it has no way to report a reason. The FileSystem interface promises the behaviour of mkdir: false when the folder cannot be made, and then why not. A test that puts a file where the program wants a folder therefore sees a success that a real disk would not give, and the program's error path stays unexercised.

I check files_ before anything is remembered. A path that already has an entry is refused with "File exists", whether or not that entry is readable, because mkdir fails on any taken name. Commit already uses the same text for a taken final path, so both places share one constant. A path directly below a regular file is refused with "Not a directory". For that second check I require the parent entry to be readable: tests also use AddUnreadable with the reason "Is a directory", and a folder below such an entry must still succeed.

I do not refuse a folder that was made before, although mkdir would. A made folder gets no entry and Exists stays false for it, so a caller that asks Exists first would probably call MakeFolder again and rely on the success. For the same reason, a parent with no entry at all is still accepted. The parent is found at the last '/'. A path without a slash yields itself as the parent, which is harmless because the taken-name check comes first.

With a file "out" on the disk, MakeFolder("out") returns true today and adds "out" to madeFolders; afterwards it returns false with "File exists". MakeFolder("out/sub") also returns true today, and will return false with "Not a directory". A test should pin down both reasons, that madeFolders stays empty after a refusal, that a null whyNot is accepted, and that a folder below an "Is a directory" entry is still made.

@@ -15,6 +15,9 @@
 namespace kelvorin {
 
 namespace {
+
+// What the system says when a name that should be new is taken.
+constexpr const char* kTakenReason = "File exists";
 
 // Like a real open file, it reads the file it was opened on, whatever its
 // name names later, and sees every change made in place.
@@ -110,7 +113,7 @@
             return false;
         // Never replaces an existing file at the final path.
         if (disk_.files_.count(final_) != 0) {
-            error_ = "File exists";
+            error_ = kTakenReason;
             return false;
         }
         // The entry is copied, so the content stays shared with any handle already open on the
@@ -235,9 +238,22 @@
     return files_.count(path) != 0;
 }
 
-bool MemoryFileSystem::MakeFolder(const std::string& path, std::string*)
-{
-    const std::lock_guard lock(guard_);
+bool MemoryFileSystem::MakeFolder(const std::string& path, std::string* whyNot)
+{
+    const std::lock_guard lock(guard_);
+    // As with mkdir, a taken name is refused, and so is one directly below a regular file. An
+    // unreadable parent may stand for a directory, so it is let through.
+    const auto parent = files_.find(path.substr(0, path.rfind('/')));
+    const char* reason = nullptr;
+    if (files_.count(path) != 0)
+        reason = kTakenReason;
+    else if (parent != files_.end() && parent->second.readable)
+        reason = "Not a directory";
+    if (reason != nullptr) {
+        if (whyNot != nullptr)
+            *whyNot = reason;
+        return false;
+    }
     // No entry is made, so Exists stays false for the folder.
     madeFolders.push_back(path);
     return true;
